The HTML page that htmlFromAttributedText writes shows paragraph indents wrongly. When several consecutive paragraphs share a style whose first line is indented differently from the rest, only the first of them shows that indent. The following ones start flush with their other lines, so a letter with indented or hanging paragraphs loses its layout. A tail indent does not reach the page at all, although the header says that indents are written. Each such paragraph should show its first-line indent, and a tail indent, counted from either margin, should limit the lines where it leaves them any width.

The first fault comes from how endLine groups lines. It closes the open block only when _lineStyle differs from _blockStyle, and otherwise it writes a <br> and continues in the same div. beginBlock puts text-indent on that div. In CSS, text-indent applies to the first line of a block container and not to a line that follows a forced break. A line feed in the attributed text ends a paragraph, so each of these lines should get the first-line indent, yet only the one that opens the div does.

A concrete case is the text "one\ntwo\n" with firstLineHeadIndent 18 and headIndent 0. Today the page holds <div style="text-indent: 18pt">one<br>, then two</div> on the next line. A browser moves "one" by 18 points and leaves "two" at the margin. With the new condition the page holds two divs, each with text-indent: 18pt, and both words are moved. A hanging paragraph fails in the same way today, except that its text-indent is negative: the second bullet of a list does not hang.

The second fault is an omission in beginBlock. It reads alignment, headIndent and firstLineHeadIndent, but never tailIndent. ParagraphStyle documents tailIndent as points from the left margin or, at 0 and below, from the right one. The comment on htmlFromAttributedText says that indents are written and lists only tab stops as left out, so a tail indent that silently disappears contradicts the declared behaviour.

For the first fault, I close the block before the next line whenever the block's style moves its first line. CSS has an each-line keyword for text-indent that describes this case exactly, but browser support for it is poor, and the page is meant for other programs to show. Putting blanks or an inline spacer in front of the later lines would change the text when the page is read back, and it could not express a negative shift. A separate div for each paragraph uses only markup that the writer already produces when the style changes, and plain divs have no vertical margin by default, so the line spacing should stay the same.

I limit this to styles where firstLineHeadIndent differs from headIndent. A margin or an alignment applies to every line of a block, including those after a <br>, so lines with those styles can go on sharing one div. Ordinary text without indents therefore gives the same page as today. The comparison decides both whether text-indent is written and whether lines may share a block, and these two decisions must agree, so I put it into one small predicate, movesFirstLine, that both places call.

A negative tail indent translates directly: -36 becomes margin-right: 36pt. A positive one is measured from the left margin, and the div already starts at margin-left, so the space left for the lines is the tail indent minus the head indent. I write this as max-width and not as width, because a fixed width would overflow a window narrower than the text, while max-width lets the lines wrap earlier. For example, headIndent 36 with tailIndent 300 gives max-width: 264pt next to margin-left: 36pt, where today only the margin appears.

Some tail values need care. Zero means the right margin itself and must add no declaration, as it does today. A positive tail indent at or before the left edge leaves no width for the text, so writing it would produce a zero or negative max-width, and I leave it out. beginBlock writes no margin for a negative head indent, so the block really begins at 0 then, and the subtraction has to use 0 in that case. This is why the helper clamps the head indent before it compares and subtracts.

Empty lines need a check because more of them now stand alone in a block. endParagraphs already writes <br></div> when _lastLineIsEmpty is set, and that flag still describes the line just finished when endLine closes the block. So "a\n\n" with a first-line indent gives one div with "a" and a second div that holds only a <br>, which keeps its height. The comment there shows only the shared-block form, so it should show both, and the description at the top of the file needs the same exception.

The order of declarations matters slightly to anyone who compares the style attribute as text. I put the tail declaration after text-indent, so the existing sequence of text-align, margin-left and text-indent stays together. The mail composer builds its HTML through this function, so letters with such paragraphs will contain more divs than before. The reader is documented as ignoring indents, and it probably treats the extra divs like those at a change of style; a round trip should still confirm this.

Tests should pin down that two paragraphs with firstLineHeadIndent 18 each carry text-indent: 18pt, and that two paragraphs with only a head indent still share one div with a <br>. They should also cover tail indents of -36, 0 and 300 with a head indent of 36, and a positive tail indent smaller than the head indent. Finally, an indented text with an empty line in the middle should come back from attributedTextFromHTML with the same characters.

@@ -2,10 +2,10 @@
  * Turns attributed text into a UTF-8 HTML page. HtmlWriter.page walks the runs and cuts each at
  * its line feeds into pieces that gather in _line until their line ends. endLine then writes the
  * line into a div block, and lines with the same paragraph style share one block with <br> between
- * them. Each piece becomes escaped text inside a link or span that carries its CSS and inside
- * code, b, i and u tags; an attachment becomes img tags whose address comes from the caller's
- * callback. A writer keeps its state for one page, and htmlFromAttributedText makes a new one for
- * each call.
+ * them, unless the style indents first lines differently: then each line has a block of its own.
+ * Each piece becomes escaped text inside a link or span that carries its CSS and inside code, b, i
+ * and u tags; an attachment becomes img tags whose address comes from the caller's callback. A
+ * writer keeps its state for one page, and htmlFromAttributedText makes a new one for each call.
  */
 #include <algorithm>
 #include <charconv>
@@ -124,6 +124,24 @@
            std::ranges::adjacent_find(line, areWhite) != line.end();
 }
 
+/// Whether the first line of a paragraph begins elsewhere than its other lines.
+bool movesFirstLine(const ParagraphStyle& style) {
+    return style.firstLineHeadIndent != style.headIndent;
+}
+
+/// Says where the lines of a paragraph end, unless that is the right margin.
+void addTailIndent(Css& css, const ParagraphStyle& style) {
+    // A block has no margin for a negative head indent, so it begins at 0 then.
+    const double left = std::max(style.headIndent, 0.0);
+    if (style.tailIndent < 0) {
+        css.add("margin-right", points(-style.tailIndent));
+    } else if (style.tailIndent > left) {
+        // Above 0 it counts from the left margin, and the block begins at its head indent: 36 and
+        // 300 leave 264pt for the lines.  As a maximum it still lets a narrow window wrap them.
+        css.add("max-width", points(style.tailIndent - left));
+    }
+}
+
 class HtmlWriter {
 public:
     explicit HtmlWriter(const AttachmentAddress& addressOf) : _addressOf(addressOf) {}
@@ -162,10 +180,12 @@
         }
     }
 
-    /// Lines of one style share a block, with breaks between them.
+    /// Lines of one style share a block, with breaks between them, unless the style moves first lines.
     void endLine() {
-        // A change of style closes the block, so the line opens a new div with its own CSS.
-        if (_isInBlock && _lineStyle != _blockStyle) endParagraphs();
+        // A change of style closes the block, so the line opens a new div with its own CSS.  So does
+        // a style that moves first lines: text-indent moves the first line of a block and none
+        // after a <br>, but each line here is a paragraph with a first line of its own.
+        if (_isInBlock && (_lineStyle != _blockStyle || movesFirstLine(_blockStyle))) endParagraphs();
         if (_isInBlock) {
             _html += "<br>\n";
         } else {
@@ -190,8 +210,9 @@
         if (_lineStyle.alignment != ParagraphStyle::Alignment::left)
             css.add("text-align", kAlignments[static_cast<int>(_lineStyle.alignment)]);
         if (_lineStyle.headIndent > 0) css.add("margin-left", points(_lineStyle.headIndent));
-        if (_lineStyle.firstLineHeadIndent != _lineStyle.headIndent)
+        if (movesFirstLine(_lineStyle))
             css.add("text-indent", points(_lineStyle.firstLineHeadIndent - _lineStyle.headIndent));
+        addTailIndent(css, _lineStyle);
         _html += "<div" + css.attribute() + ">";
         _blockStyle = _lineStyle;
         _isInBlock = true;
@@ -200,7 +221,8 @@
     void endParagraphs() {
         if (!_isInBlock) return;
         // The break keeps an empty last line from collapsing: "a\n\n" gives <div>a<br> and then
-        // <br></div>.
+        // <br></div> or, where each line has a block of its own, <div>a</div> and then
+        // <div><br></div>.
         _html += _lastLineIsEmpty ? "<br></div>\n" : "</div>\n";  // an empty line is one by its break
         _isInBlock = false;
     }
